A collector address may carry a path, and that path is kept exactly as written, including "." and ".." segments. libcurl resolves such segments by default, while a request written by hand sends them as they stand, so the same path can reach different places over HTTP and HTTPS. Please have the path prefix come out already resolved when the address is read: "/a/./b/../c" should become "/a/c". A dot written as "%2e", in either case, should count as a dot, and ".." at the root should stay at the root. Other paths and the set of accepted addresses must not change.

At present parseCollectorAddress takes the UF_PATH field straight from the URL parser into address.pathPrefix, and the only thing done to it afterwards is the loop that drops final slashes. The parser splits a URL into fields but does not interpret the path, so a "." or ".." segment survives into the prefix. For the path "/a/./b/../c" the prefix is that same string, and every request path is then joined after it.

This matters because the prefix has two kinds of consumer. The HTTPS transport hands collector.url(request.path) to libcurl, which by default removes dot segments before it sends the request. The plain HTTP transport builds its request head itself, since it writes the Host line from collector.authority(), and it probably writes the prefix as it finds it. The header for CollectorAddress says that plain HTTP and HTTPS read the address the same way. With dot segments left in the prefix, that holds for the struct but probably not for the path the server receives.

I want to settle this while parsing. The opening comment already says that port and path prefix are settled there so that authority and url only put the parts back together, and resolving the path belongs to the same step. The alternative is to resolve it in url, but that would leave pathPrefix itself unresolved for any code that reads the field directly. Telling libcurl to leave paths alone would also make the two transports agree, but the server would then have to interpret the dots, and the setting would lie outside the parser.

Refusing these addresses is another possibility, in the way an explicit port 0 is refused. I prefer to resolve them, because a path with dot segments is a valid URL with a well-defined meaning, and an address accepted today should stay accepted. The set of accepted addresses therefore stays the same. What changes is the prefix of an address whose path holds dot segments, and with it the path that plain HTTP requests.

The resolution walks the path one segment at a time, each segment taken together with the slash before it. An ordinary segment is appended to the result, a "." segment is skipped, and a ".." segment cuts the result back to its last slash. For "/a/./b/../c" the result grows to "/a", stays there for ".", becomes "/a/b", falls back to "/a" and ends as "/a/c". If the result is already empty when ".." arrives, there is no slash to find and it stays empty, so "/../x" gives "/x". This is how generic URL resolution treats a step above the root.

A dot may also be written as "%2e". The dot is an unreserved character, so the encoded and plain forms are equivalent in a URL, and "/a/.%2E/b" means the same as "/a/../b". Whether libcurl treats the encoded form as a dot probably depends on its release, which is a good reason not to leave it to the library. I count the dots in a segment, taking each one plain or encoded and comparing the encoded form without regard to case through strncasecmp. One dot means the current level and two mean the parent. Today "/a/.%2E/b" stays as it is, and with this change it becomes "/b".

Counting also has to leave ordinary names alone. A segment such as "v1.2" or ".hidden" contains another character, so its count is 0 and it is copied unchanged. A segment of three dots has a count of 3, which is neither 1 nor 2, so it is kept as a name as well. An empty segment also has a count of 0, so doubled slashes inside a path remain where they are unless a ".." removes the empty segment. The decoding applies only to the decision about dots, and any other percent escape is copied exactly as written.

The order relative to the slash loop matters. For "/a//b/.." the ".." removes "/b" and leaves "/a/", which ends in a slash that the original text did not have at its end. If the final slashes were dropped first, that slash would survive and double up when a request path is joined. Resolving first and then running the existing loop gives "/a". A path that resolves to nothing, such as "/a/..", leaves an empty prefix, which is the same value as for an address without a path.

The result must also be stable, because the URL fuzzer parses an address, builds url("") from it and parses that again. The resolved prefix holds no segment that counts as one or two dots, and dropping final slashes cannot create one, so a second pass finds nothing to resolve. An address with no path yields an empty field, the walk does not start, and the prefix stays empty.

A test should pin down the prefix for "/a/./b/../c", "/../x", "/a/..", "/a//b/.." and a mixed form such as "/a/.%2E/b", with "%2e" in both cases. It should also check that "/v1.2", "/.hidden" and a three-dot segment come through unchanged, since a loose comparison would most easily damage those. The table in the request test that compares url("/v2/log") with an expected string is a natural home for these cases, because it covers the joined path as well.

@@ -2,7 +2,7 @@
  * Parses the collector URL with http_parser's URL parser and adds the checks it lacks: http or
  * https only, a host that is a plain name or IPv4 address or, in brackets, a valid IPv6 address,
  * no user info, query or fragment, and no port 0. Port and path prefix are settled while parsing,
- * so authority and url only put the parts back together.
+ * dot segments in the path resolved, so authority and url only put the parts back together.
  */
 #include "util/collectorAddress.h"
 
@@ -11,10 +11,16 @@
 #include <netinet/in.h>
 #include <strings.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr uint16_t kHttpPort = 80;
 constexpr uint16_t kHttpsPort = 443;
+
+// A dot as a percent escape; the hex digit may be in either case.
+constexpr char kEncodedDot[] = "%2e";
+constexpr size_t kEncodedDotLength = sizeof(kEncodedDot) - 1;
 
 bool has(const http_parser_url& parts, http_parser_url_fields field) {
     // field_set has one bit per field index.
@@ -53,6 +59,45 @@
     return bracketed ? isIpv6Literal(host) : host.find(':') == std::string::npos;
 }
 
+// The number of dots in a segment made of dots alone, each one plain or percent-encoded; 0 for
+// any other segment, so "v1.2" and ".hidden" are ordinary names.
+size_t countDots(const std::string& segment) {
+    size_t dots = 0;
+    size_t at = 0;
+    while (at < segment.size()) {
+        if (segment[at] == '.') {
+            at += 1;
+        } else if (strncasecmp(segment.c_str() + at, kEncodedDot, kEncodedDotLength) == 0) {
+            at += kEncodedDotLength;
+        } else {
+            return 0;
+        }
+        ++dots;
+    }
+    return dots;
+}
+
+// Resolves "." and ".." segments, so that plain HTTP requests the path libcurl would:
+// "/a/./b/../c" becomes "/a/c". The path is empty or starts with '/'.
+std::string resolveDotSegments(const std::string& path) {
+    std::string resolved;
+    size_t start = 0;
+    while (start < path.size()) {
+        // A segment runs from its leading '/' to the next one or to the end.
+        const size_t end = std::min(path.find('/', start + 1), path.size());
+        const size_t dots = countDots(path.substr(start + 1, end - start - 1));
+        if (dots == 2) {
+            // Above the root there is nothing to remove: "/../x" becomes "/x".
+            const size_t parent = resolved.rfind('/');
+            resolved.erase(parent == std::string::npos ? 0 : parent);
+        } else if (dots != 1) {
+            resolved.append(path, start, end - start);
+        }
+        start = end;
+    }
+    return resolved;
+}
+
 }  // namespace
 
 std::string CollectorAddress::authority() const {
@@ -86,7 +131,9 @@
                    : portArgument != 0 ? portArgument
                    : address.https     ? kHttpsPort
                                        : kHttpPort;
-    address.pathPrefix = fieldOf(text, parts, UF_PATH);
+    // Resolved before the final slashes go, as ".." can leave one at the end: "/a//b/.." gives
+    // "/a/".
+    address.pathPrefix = resolveDotSegments(fieldOf(text, parts, UF_PATH));
     // Final slashes go so that joining a path never doubles one: "/a/b//" becomes "/a/b", and "/"
     // becomes "".
     while (!address.pathPrefix.empty() && address.pathPrefix.back() == '/') {
